The style conversion tests state several expected values more than once. In the csize cases, each upper bound appears in the row name, in the value and in a comment, along with the digit it belongs to. In the pointSizeForHtmlSize cases, most rows write the same size twice, just to say that the current size is kept. A typo in one copy is easy to miss, and the two real conversions are hard to spot. State each of these facts once. Keep every input, expected result and row name; the kept-size cases may run as their own test.

The csize data function has seven rows of the form "9 belongs to 1", one for each HTML font size. Each row states its bound and its digit in the name and again in the streamed values. The comment above them lists the same bounds a third time: 9, 12 and 15, then 18, 24, 27 and 72. These seven rows differ only in a pair of numbers, so they are really a small table written out by hand.

The pointSizeForHtmlSize rows repeat themselves in another way. The columns are digit, current and points, and in seven of the nine rows points equals current. The row "title default kept" streams 6, 26.25f and 26.25f, for example. What such a row claims is that the function returns its second argument, but the reader has to compare two literals to find that out. If somebody edits one literal and not the other, the row silently turns into a different claim.

The remaining two rows are the ones where a conversion really happens: digit 6 from 14.25 gives 26.25, and digit 3 from 26.25 gives 14.25. They sit in the middle of the kept rows, with another kept row, for a current size of 80, straight after them. They deserve to stand apart, because they alone need a separate expected value.

For the bands I put the seven pairs of digit and upper bound in one constexpr array near the top of the file, and the csize data function produces one row per entry. QTest::addRow takes a printf-style format, so "%g belongs to %d" builds the names. All the bounds are whole numbers, so %g prints them without a decimal point. The entry for digit 3 with bound 15.0f gives the name "15 belongs to 3" and streams 15.0f and 3, exactly what the handwritten row does today.

The rows for 9.75 and 12.01 stay handwritten. They check a size a little above a bound, and the bound table says nothing about how far above to go. Deriving them from the table would mean choosing an offset, which would change the inputs or add new ones. The same goes for the row at 1.0f and the rows that expect the fallback 3, because none of them is an upper bound. The two rows for 9.75 and 12.01 now follow the generated ones instead of being interleaved with them. That changes only the running order, and each row is an independent call.

For the kept sizes I add a slot pair, pointSizeKeepsTheSize, with just the digit and current columns. Its check compares pointSizeForHtmlSize(digit, current) with current itself. Take digit 3 with a current size of 100: today the row passes 100.0f as current and 100.0f again as points, and compares the result with the second copy. With the new slot the row holds 3 and 100.0f, and the result is compared with the very value that went in. The check is equally strict, and its two sides can no longer drift apart.

I could have kept a single slot and used a small local helper that streams the current size twice. That would shorten the rows, but it would leave the kept cases and the conversions mixed in one table, and a failure would still be reported under a slot named for writing the digit. Two slots let the name of the failing test say which promise is broken. The cost is that the seven kept rows are reported under the new slot, so anyone who runs one of them by slot and row name has to use the new slot name. The row names themselves do not change.

The kept slot holds two different reasons for keeping a size, and I leave the comments that tell them apart. Digits 8 and 0 keep 12 because they lie outside 1 to 7, while 100 and 80 are kept for digit 3 because csize falls back to 3 above 72. The row for 80 moves next to the one for 100, since the same comment explains both.

The last test loops over the digits 1 to 7 with a counter. Since the band table already holds each of those digits, the loop can walk the table and use its htmlSize. The five starting sizes, 0.5, 9, 26.25, 72 and 200, stay as they are, so it still makes 35 round trips with the same arguments. For instance, digit 6 from 200 still has to yield a size that csize maps back to 6.

One risk of a shared table is that an entry dropped from it would quietly remove a bound row and five round trips together. With only seven entries, numbered from 1 to 7 on a single line, such a gap is easy to see, so I don't add a separate check for it. The expected bounds also remain literals in the test and are not taken from the production header, so the test still pins csize independently.

@@ -9,6 +9,20 @@
 
 #include <QTest>
 
+namespace {
+
+// Every HTML font size from 1 to 7 with the upper bound of its band of point sizes.
+struct HtmlSizeBand
+{
+    int htmlSize;
+    float upperBound;
+};
+constexpr HtmlSizeBand htmlSizeBands[] = {
+    {1, 9.0f}, {2, 12.0f}, {3, 15.0f}, {4, 18.0f}, {5, 24.0f}, {6, 27.0f}, {7, 72.0f},
+};
+
+} // namespace
+
 class TestStyleConversions : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,8 @@
     void bgr2rgbReordersBytes();
     void csizeMapsPoints_data();
     void csizeMapsPoints();
+    void pointSizeKeepsTheSize_data();
+    void pointSizeKeepsTheSize();
     void pointSizeWritesTheDigit_data();
     void pointSizeWritesTheDigit();
     void pointSizeForEveryDigit();
@@ -60,17 +76,13 @@
     QTest::newRow("title default") << 26.25f << 6;
     QTest::newRow("cell default") << 14.25f << 3;
     QTest::newRow("lowest bound") << 1.0f << 1;
-    // The rows show each band including its upper bound: up to 9 gives 1, up to 12 gives 2, up to
-    // 15 gives 3, then 18, 24, 27 and 72 close bands 4 to 7.
-    QTest::newRow("9 belongs to 1") << 9.0f << 1;
+    // Each band includes its upper bound; a size a little above it belongs to the next band.
+    for (const HtmlSizeBand &band : htmlSizeBands) {
+        QTest::addRow("%g belongs to %d", band.upperBound, band.htmlSize)
+            << band.upperBound << band.htmlSize;
+    }
     QTest::newRow("9.75") << 9.75f << 2;
-    QTest::newRow("12 belongs to 2") << 12.0f << 2;
     QTest::newRow("12.01") << 12.01f << 3;
-    QTest::newRow("15 belongs to 3") << 15.0f << 3;
-    QTest::newRow("18 belongs to 4") << 18.0f << 4;
-    QTest::newRow("24 belongs to 5") << 24.0f << 5;
-    QTest::newRow("27 belongs to 6") << 27.0f << 6;
-    QTest::newRow("72 belongs to 7") << 72.0f << 7;
     // Sizes below 1 or above 72 map to the fallback 3.
     QTest::newRow("below 1 falls back") << 0.5f << 3;
     QTest::newRow("above 72 falls back") << 72.75f << 3;
@@ -84,24 +96,37 @@
     QCOMPARE(csize(points), htmlSize);
 }
 
+void TestStyleConversions::pointSizeKeepsTheSize_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<float>("current");
+    // A size that already maps to the digit is kept unchanged.
+    QTest::newRow("title default kept") << 6 << 26.25f;
+    QTest::newRow("cell default kept") << 3 << 14.25f;
+    QTest::newRow("chosen size in the range kept") << 2 << 11.0f;
+    // 100 and 80 map to 3 by the fallback, so digit 3 keeps them.
+    QTest::newRow("size beyond 72 writes 3 and is kept") << 3 << 100.0f;
+    QTest::newRow("digit 3 from a size beyond 72 kept") << 3 << 80.0f;
+    // A digit outside 1 to 7 leaves the current size as it is.
+    QTest::newRow("digit out of range keeps the size") << 8 << 12.0f;
+    QTest::newRow("digit 0 keeps the size") << 0 << 12.0f;
+}
+
+void TestStyleConversions::pointSizeKeepsTheSize()
+{
+    QFETCH(int, digit);
+    QFETCH(float, current);
+    QCOMPARE(pointSizeForHtmlSize(digit, current), current);
+}
+
 void TestStyleConversions::pointSizeWritesTheDigit_data()
 {
     QTest::addColumn<int>("digit");
     QTest::addColumn<float>("current");
     QTest::addColumn<float>("points");
-    // A size that already maps to the digit is kept unchanged.
-    QTest::newRow("title default kept") << 6 << 26.25f << 26.25f;
-    QTest::newRow("cell default kept") << 3 << 14.25f << 14.25f;
-    QTest::newRow("chosen size in the range kept") << 2 << 11.0f << 11.0f;
-    // 100 maps to 3 by the fallback, so digit 3 keeps it.
-    QTest::newRow("size beyond 72 writes 3 and is kept") << 3 << 100.0f << 100.0f;
     // 14.25 maps to 3, so asking for 6 gives the title default 26.25.
     QTest::newRow("title digit from the cell default") << 6 << 14.25f << 26.25f;
     QTest::newRow("cell digit from the title default") << 3 << 26.25f << 14.25f;
-    QTest::newRow("digit 3 from a size beyond 72 kept") << 3 << 80.0f << 80.0f;
-    // A digit outside 1 to 7 leaves the current size as it is.
-    QTest::newRow("digit out of range keeps the size") << 8 << 12.0f << 12.0f;
-    QTest::newRow("digit 0 keeps the size") << 0 << 12.0f << 12.0f;
 }
 
 void TestStyleConversions::pointSizeWritesTheDigit()
@@ -117,9 +142,9 @@
 {
     // Every digit from 1 to 7 is tried from five starting sizes, including sizes outside csize's
     // range, and csize must give the digit back.
-    for (int written = 1; written <= 7; ++written) {
+    for (const HtmlSizeBand &band : htmlSizeBands) {
         for (const float from : {0.5f, 9.0f, 26.25f, 72.0f, 200.0f})
-            QCOMPARE(csize(pointSizeForHtmlSize(written, from)), written);
+            QCOMPARE(csize(pointSizeForHtmlSize(band.htmlSize, from)), band.htmlSize);
     }
 }
 
